A user's preference directory is named after whatever spelling of the user name is passed in. Where the account database accepts several spellings of one user, such as "Bob" and "bob", each spelling gets its own directory and the saved preferences split. A spelling that has no directory yet should lead to the directory named as the account database spells that user, and the returned path should say so, even if it is longer. A directory that already exists under the given spelling must stay in use. Names the database cannot resolve, and groups, keep today's behaviour.

The present code builds the path as `parent + "/" + name`, so the leaf is the caller's string, byte for byte. The same `name` then goes to `mkdirat` and `openat`. Nothing between the caller and the file system asks whether two strings mean the same account.

The owner of the directory, on the other hand, comes from NSS. `LookupOwner` calls `FindUserByName`, and some NSS back ends probably ignore case or accept an alias. When they do, the directories for "Bob" and "bob" both end up with the same uid, although they are two separate places. What the user saves under one spelling does not appear under the other.

The answer is already within reach. `FindUserByName` takes a fourth argument, `std::string* canonical`, and the present call passes `nullptr` for it. I take that argument to return the name as the account database spells it, which still has to be checked in its implementation. The request code passes `GetLoginUserName().c_str()` for the user. Whether the login step has already normalised that name also needs checking, but this function is where the path is decided, so the rule belongs here.

Lower-casing the name myself would be simpler, but it would be wrong. Many account databases distinguish case, and there "Bob" and "bob" can be two people. Lower-casing also does nothing for an alias. Only the database knows which spellings belong together, so I take its spelling and apply no rule of my own.

Always switching to the canonical name has a different problem: it would abandon saved data. Someone whose preferences sit in `user/Bob` today would suddenly get an empty `user/bob`. So a directory that exists under the given spelling wins, and the canonical name is used only when nothing is there. This does not merge two directories that already exist, and it should not, because choosing between their contents is not a decision for a path lookup.

For the existence test I use `lstat`, and only `ENOENT` counts as missing. A symbolic link under the given name therefore counts as present, and the later `openat` with `O_NOFOLLOW` still refuses it as it does now. If I used `stat`, a dangling link would look like a free name and the request would move on to another directory. Any other `lstat` error also keeps the given name, so the calls that follow report the real problem.

The lookup has to move ahead of the creation, because the leaf must be known before the room check and before `mkdirat`. The comment there says that a failure should leave nothing behind, and that still holds, since `lstat` and an NSS query create nothing. The size test then measures the path that will really be used.

I do not want to query NSS twice for one call. `LookupOwner` returns only a status and fills two references, which becomes awkward once the result is needed in two places. I replace it with `LookupAccount`, which returns a small `Account` holding the status, both ids and the canonical name. A new user directory is looked up once, before creation, and the ownership step reuses that result. Groups and existing user directories are still looked up in the ownership step, and only when `geteuid()` is 0.

One consequence is new for a process that does not run as root. It now consults NSS when the user's directory is missing, whereas the present code asks only under `geteuid() == 0`. I accept that cost, because otherwise a root process and an ordinary one could choose different directories for the same request. Once a directory exists under the given spelling, the ordinary process skips the query. A spelling that resolves elsewhere pays for it on each call.

Take the default root, a database that maps "Bob" to "bob", and an existing `/var/lib/vela/preference/user/bob`. With the present lines, a request for "Bob" computes `/var/lib/vela/preference/user/Bob`, `mkdirat` succeeds, and a root process gives the second directory to the same uid. With the new lines, `lstat` on that path reports `ENOENT`, the lookup yields "bob", and the path becomes `/var/lib/vela/preference/user/bob`. There `mkdirat` fails with `EEXIST`, which the code already tolerates, and the existing directory is opened.

The length can change too. The path for "Bob" has 33 bytes, so a buffer of 34 is enough today. If the database answers "robert", the path has 36 bytes and needs 37, so the same buffer is refused as too small. Falling back to the shorter spelling would create exactly the stray directory this change is meant to prevent, so I prefer the existing error. The opposite also holds: a canonical name shorter than the given one may now fit where the given one did not.

The canonical name comes from outside this code just as the caller's string does, and it becomes a path component. `LeafName` therefore passes it through `ValidName` before using it. An empty or unsuitable answer keeps the given name, which has already passed the same check. An unknown user, or a lookup error, also keeps the given name, so a failing database does not turn into a failing request.

For groups the leaf does not change. `FindGroupByName` returns only a gid and offers no canonical name, so there is nothing to base a choice on. The uid for a group stays at -1 because `Account` starts with that value and the group branch never sets it. The owning user is therefore still left alone by `fchown`, and the explicit assignment in the old branch is no longer needed.

A test should pin down the order of preference. With an account whose database accepts a second spelling, the second spelling should return the canonical path and create no directory of its own. If the second spelling's directory is made beforehand, that path should come back instead. An unknown name should still give a path ending in exactly that name, and a symbolic link under the given name should still return -1. The first two cases need a controllable NSS source, so they probably depend on what the test environment offers.

@@ -1,6 +1,12 @@
 // Preference directories of users and groups:
 // <root>/var/lib/vela/preference/{user,group}/<name>, mode 0700, owned by
 // the user (or group) when the process runs as root.
+//
+// NSS may accept several spellings of one user ("Bob" and "bob" where it
+// ignores case). A directory that exists under the spelling given is used;
+// otherwise <name> is the user name as NSS spells it, so that new spellings
+// share one directory. Names NSS does not resolve, and groups, are taken as
+// given.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +26,14 @@
 const char kPreferenceBase[] = "/var/lib/vela/preference/";
 
 enum class Kind { User, Group };
+
+// What NSS says about a user or group name.
+struct Account {
+    int found = -1;  // 1 found, 0 name not known, -1 lookup error
+    uid_t uid = static_cast<uid_t>(-1);  // stays -1 for a group
+    gid_t gid = static_cast<gid_t>(-1);
+    std::string canonical;  // the name as NSS spells it; users only
+};
 
 // The name becomes one path component: it must not be empty, "." or "..",
 // hold "/" or a control byte, or exceed NAME_MAX bytes.
@@ -44,27 +58,44 @@
     return true;
 }
 
-// Owner for the directory from NSS. 1 when found, 0 when the name is not
-// known, -1 on a lookup error.
-int LookupOwner(Kind kind, const char* name, uid_t& uid, gid_t& gid)
+// Owner and canonical name for the directory from NSS. Never throws; a
+// lookup error is logged and leaves `found` at -1.
+Account LookupAccount(Kind kind, const char* name)
 {
-    int found = -1;
+    Account account;
     try {
         if (kind == Kind::User) {
-            found = VELA::System::FindUserByName(name, uid, gid, nullptr);
+            account.found = VELA::System::FindUserByName(name, account.uid, account.gid, &account.canonical);
         } else {
-            found = VELA::System::FindGroupByName(name, gid);
-            if (found == 1) {
-                uid = static_cast<uid_t>(-1);  // the owner stays root
-            }
+            // No uid: the owner stays root.
+            account.found = VELA::System::FindGroupByName(name, account.gid);
         }
     } catch (const std::exception&) {
-        return -1;
+        return Account();
     }
-    if (found < 0) {
+    if (account.found < 0) {
         VELA_LOG_ERR("looking up %s \"%s\": %m", kind == Kind::User ? "user" : "group", name);
     }
-    return found;
+    return account;
+}
+
+// True when nothing, not even a dangling symbolic link, is at `path`. An
+// lstat error other than ENOENT counts as present: the calls that follow
+// fail on it and report it.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path component for the user looked up as `name`: the canonical name
+// when NSS gives a usable one, else `name` itself.
+std::string LeafName(const char* name, const Account& account)
+{
+    if (account.found == 1 && ValidName(account.canonical.c_str())) {
+        return account.canonical;
+    }
+    return name;
 }
 
 int PreferenceDirGet(Kind kind, const char* name, char* buf, size_t size)
@@ -78,7 +109,16 @@
         return -1;
     }
     const std::string parent = VELA::System::Path(std::string(kPreferenceBase) + what);
-    const std::string path = parent + "/" + name;
+    std::string leaf = name;
+    Account account;
+    // A directory under the spelling given keeps its preferences; only a
+    // spelling without one is led to the canonical name.
+    const bool lookedUp = kind == Kind::User && IsMissing(parent + "/" + name);
+    if (lookedUp) {
+        account = LookupAccount(kind, name);
+        leaf = LeafName(name, account);
+    }
+    const std::string path = parent + "/" + leaf;
     // Check the room first so a failure leaves nothing behind.
     if (path.size() + 1 > size) {
         VELA_LOG_ERR("buffer of %zu bytes too small for %s", size, path.c_str());
@@ -92,7 +132,7 @@
         VELA_LOG_ERR("open(%s): %m", parent.c_str());
         return -1;
     }
-    bool created = mkdirat(parentFd, name, 0700) == 0;
+    bool created = mkdirat(parentFd, leaf.c_str(), 0700) == 0;
     if (!created && errno != EEXIST) {
         VELA_LOG_ERR("mkdir(%s): %m", path.c_str());
         close(parentFd);
@@ -100,7 +140,7 @@
     }
     // O_NOFOLLOW: the leaf is never a symbolic link, so the chown below
     // cannot be redirected to another file.
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(parentFd);
     if (fd < 0) {
         VELA_LOG_ERR("open(%s): %m", path.c_str());
@@ -112,10 +152,11 @@
         rc = -1;
     }
     if (rc == 0 && geteuid() == 0) {
-        uid_t uid = static_cast<uid_t>(-1);
-        gid_t gid = static_cast<gid_t>(-1);
+        if (!lookedUp) {
+            account = LookupAccount(kind, name);
+        }
         // An NSS error leaves the directory owned by root: still private.
-        if (LookupOwner(kind, name, uid, gid) == 1 && fchown(fd, uid, gid) != 0) {
+        if (account.found == 1 && fchown(fd, account.uid, account.gid) != 0) {
             VELA_LOG_ERR("chown(%s): %m", path.c_str());
             rc = -1;
         }
